The tests for mails that SendMail cannot deliver do not reliably check what they claim. The missing-server case sends to a port that has just been given up, so another process can take that port and answer. The silent-server case is meant to show three attempts, but a single long attempt also passes. The case where the mailbox is full does not check the number of attempts, and neither refused-recipient case checks that its test server started. Make these cases depend only on the failure they name, and have them check the attempts, the absence of delivered mail and the message box wherever these can be observed.

The missing-server case is the clearest fault. It reads the port number from SilentPort, calls close() on it, and then sends to that number. The test assumes that nothing listens there, but close() gives the port back to the system. From that moment any process can be given the same port, and the test has no means of noticing.

This matters because the test suite itself starts programs that ask for free ports. SmtpTestServer runs a real SMTP server on a free port of the loopback interface, with a default login that the mail tests probably share. If two test processes run side by side, such a server can end up on the port that was just released. The send may then succeed, and EXPECT_FALSE fails although SendMail has done nothing wrong.

An example shows the difference. Suppose the system gave SilentPort port 40123. Under the present lines, 40123 is free once silent.close() returns, and a server started at that moment may bind it and accept the mail. Under the new lines, a socket in the test process still owns 40123 while the mail is being sent. Another server therefore gets a different port, and each connection to 40123 is refused.

The way to get this is a socket that is bound but never listens. On Linux, a TCP connection to such a port is refused immediately, just as on a port that nobody uses, and the binding keeps other processes away from it. The alternative of closing the port and retrying the test on an unexpected result would only hide the race. A fixed low port number would rest on an assumption about the machine that runs the tests.

The silent-server case has a different weakness. Its comment speaks of three attempts of roughly one to three seconds each, and its bounds are 3 * 1000 - 100 and 3 * 3000 + 2000 milliseconds. Those bounds overlap with what fewer attempts can produce. The elapsed time alone therefore cannot show that SendMail tried three times, which is what its header promises.

Take one attempt that lasts 3000 ms and is not repeated. Under the present lines, 3000 is less than 11000 and at least 2900, so both time checks pass. Under the new lines the time checks still pass, but the listening socket has received one connection instead of three. The comparison with 3 fails and points at the missing retries.

Narrowing the time bounds would be the obvious alternative, but I decide against it. A tighter range makes the test sensitive to a loaded machine, and it still infers the number of attempts from a duration. The listening socket already holds the direct evidence, because the system completes each connection and queues it until somebody accepts it. Accepting them after the send counts the attempts without changing what SendMail experiences, since the port stays silent while the send runs.

Counting must not block once the queue is empty. I therefore open the socket with SOCK_NONBLOCK, so accept returns -1 when no connection is left and the loop ends. A connection that the client has already closed can still be accepted on Linux, so attempts that have timed out are counted too. The backlog of 8 leaves enough room for three connections.

Both kinds of port need the same socket, bind and getsockname steps. I put those into a small base class, LocalPort, and let SilentPort add only the listen call and the counting. ClosedPort adds nothing, because the absence of listen is its whole behaviour. The explicit close() then has no purpose, so the destructor alone releases the descriptor.

Error handling has to survive that split. Today a failure in bind, listen or getsockname leaves m_port at 0, and the comment says that the test checks for this. With listen in the derived constructor, a failed listen must set m_port back to 0 to keep that contract. The missing-server case needs its own check that the port is not 0, because it now uses a second object.

The missing-server case also says nothing about what the user is told. It checks the return value and the 5000 ms bound, but no message text. SmtpResult documents that replyText holds the transport's description when the server never answers, so the message should have the same prefix as in the silent case, followed by some text. I check only the prefix and that more text follows, because the exact words come from the transport. The number of messages also has to be 2, since otherwise the text left by the first send could satisfy the second check.

The refused-recipient cases have smaller gaps of the same sort. Neither the 550 block nor the 552 block asserts that its SmtpTestServer is running, so a server that failed to start would show up as a confusing mismatch further down. An ASSERT_TRUE on isRunning() names the real cause. The 552 block also leaves the attempts uncounted, while the 550 block compares server.logins().size() with 3. SendMail documents three attempts for any failure, so the same count belongs in both.

In both blocks I also check that the server holds no message and that the title is 提示, which the SendMail header gives for failures. An empty message list proves that the refusal really prevented delivery, rather than only changing the reported outcome. The existing text comparisons stay as they are. The silent and missing cases get the title check as well, but there is no server-side record there from which deliveries could be read.

One limit remains in the missing-server case: a refused connection leaves no trace on a socket that does not listen, so its attempts cannot be counted this way. I accept that, because the silent case counts them for a server that gives no reply. All new expectations follow from the documented behaviour of SendMail and SmtpSend, so the program itself should need no change. What still has to be checked is that the transport opens exactly one connection per attempt, which is very probably so for a numeric address.

@@ -4,7 +4,8 @@
  * shows a message after each send through the scripted prompts, so every send is preceded by a
  * queued OK answer. Refused logins and recipients lead to three attempts, and SmtpLimits bounds
  * how long a silent server can hold up the send. SilentPort provides a port that accepts
- * connections but never answers.
+ * connections but never answers, and counts them; ClosedPort provides one that refuses every
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,18 @@
                     subject, body, QString(), limits);
 }
 
-// A listening socket on 127.0.0.1 that never accepts: connections arrive (the system completes
-// them) but the server never says a word.
-class SilentPort
+// A socket bound to a free port of 127.0.0.1. The port stays taken until the object goes, so no
+// other program can be given it in the meantime.
+class LocalPort
 {
 public:
-    SilentPort()
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port() const { return m_port; }
+
+protected:
+    LocalPort()
+    {
+        // Non-blocking, so that SilentPort can count its connections without waiting for more.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // Zeroing the address leaves the port at 0, so bind lets the system choose a free port,
         // which getsockname then reads back.
         sockaddr_in addr{};
@@ -51,24 +56,47 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         // If any step fails, m_port stays 0, and the test checks for that before using the port.
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(m_fd, 8) == 0 &&
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             m_port = ntohs(addr.sin_port);
     }
-    ~SilentPort() { close(); }
-    // Setting the descriptor to -1 makes a second close, such as the destructor's after an
-    // explicit close, do nothing.
-    void close()
+    ~LocalPort()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
-    }
-    int port() const { return m_port; }
-
-private:
+    }
+
     int m_fd = -1;
     int m_port = 0;
+};
+
+// A listening port that leaves its callers waiting: connections arrive (the system completes
+// them) but the server never says a word.
+class SilentPort : public LocalPort
+{
+public:
+    SilentPort()
+    {
+        // A failed listen counts like a failed bind: the port reads 0.
+        if (::listen(m_fd, 8) != 0)
+            m_port = 0;
+    }
+    // How many connections have arrived since the last call. The system keeps them queued, even
+    // those the client has closed again, until they are accepted here.
+    int takeConnections()
+    {
+        int count = 0;
+        for (int fd = ::accept(m_fd, nullptr, nullptr); fd >= 0; fd = ::accept(m_fd, nullptr, nullptr)) {
+            ::close(fd);
+            ++count;
+        }
+        return count;
+    }
+};
+
+// Bound but never listening: the system refuses every connection at once.
+class ClosedPort : public LocalPort
+{
 };
 
 } // namespace
@@ -194,11 +222,14 @@
         SmtpTestServer::Options options;
         options.refuseRecipient = 550;
         SmtpTestServer server(options);
+        ASSERT_TRUE(server.isRunning());
         m_prompts.answerMessage(MsgResult::Ok);
         EXPECT_FALSE(
             send(server.address(), QStringLiteral("主题"), QStringLiteral("内容"), QStringLiteral("张经理")));
         // A refused recipient also leads to three attempts, each logging in again.
         EXPECT_EQ(server.logins().size(), 3);
+        EXPECT_TRUE(server.messages().isEmpty());
+        EXPECT_EQ(m_prompts.last().title, QStringLiteral("提示"));
         // Code 550 gets its own message, which names the recipient.
         EXPECT_EQ(m_prompts.last().text, QStringLiteral("li.si@example.com该邮件地址不存在，请更改后再发"));
     }
@@ -207,9 +238,14 @@
         SmtpTestServer::Options options;
         options.refuseRecipient = 552;
         SmtpTestServer server(options);
+        ASSERT_TRUE(server.isRunning());
         m_prompts.answerMessage(MsgResult::Ok);
         EXPECT_FALSE(
             send(server.address(), QStringLiteral("主题"), QStringLiteral("内容"), QStringLiteral("张经理")));
+        // This refusal is tried three times as well, and nothing is delivered.
+        EXPECT_EQ(server.logins().size(), 3);
+        EXPECT_TRUE(server.messages().isEmpty());
+        EXPECT_EQ(m_prompts.last().title, QStringLiteral("提示"));
         // The message puts the server's reply after a fixed prefix and a blank line.
         EXPECT_EQ(m_prompts.last().text, QStringLiteral("发生未知错误以下为服务器发回的消息：\r\n\r\n"
                                                         "552 5.2.2 <li.si@example.com>: Mailbox full"));
@@ -231,21 +267,28 @@
     // below and two seconds above.
     EXPECT_LT(clock.elapsed(), 3 * 3000 + 2000);
     EXPECT_GE(clock.elapsed(), 3 * 1000 - 100);
-    EXPECT_TRUE(
-        m_prompts.last().text.startsWith(QStringLiteral("发生未知错误以下为服务器发回的消息：\r\n\r\n")));
+    // One long attempt would fit these bounds too, so the attempts are counted by the connections
+    // they made.
+    EXPECT_EQ(silent.takeConnections(), 3);
+    const QString prefix = QStringLiteral("发生未知错误以下为服务器发回的消息：\r\n\r\n");
+    EXPECT_EQ(m_prompts.last().title, QStringLiteral("提示"));
+    EXPECT_TRUE(m_prompts.last().text.startsWith(prefix)) << m_prompts.last().text.toStdString();
     // Text follows the prefix, so the message describes the failure even though the server never
     // replied.
-    EXPECT_GT(m_prompts.last().text.size(),
-              QStringLiteral("发生未知错误以下为服务器发回的消息：\r\n\r\n").size());
-
-    // Nothing listens on a closed port: the attempts end at once.
-    const int port = silent.port();
-    // After close nothing listens on the port, so each attempt fails at once, here under the
-    // default limits.
-    silent.close();
+    EXPECT_GT(m_prompts.last().text.size(), prefix.size());
+
+    // Nothing listens on a closed port, so each attempt fails at once, here under the default
+    // limits. The port stays bound during the send, so no other program can answer on it.
+    ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
     clock.restart();
     m_prompts.answerMessage(MsgResult::Ok);
-    EXPECT_FALSE(send(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("主题"),
+    EXPECT_FALSE(send(QStringLiteral("127.0.0.1:%1").arg(closed.port()), QStringLiteral("主题"),
                       QStringLiteral("内容"), QStringLiteral("张经理")));
     EXPECT_LT(clock.elapsed(), 5000);
-}
+    // The second send shows a message of its own, again with a description after the prefix.
+    EXPECT_EQ(m_prompts.messageTexts().size(), 2);
+    EXPECT_EQ(m_prompts.last().title, QStringLiteral("提示"));
+    EXPECT_TRUE(m_prompts.last().text.startsWith(prefix)) << m_prompts.last().text.toStdString();
+    EXPECT_GT(m_prompts.last().text.size(), prefix.size());
+}
